Long texts in the editors' side panels are handled badly. Button and option grid labels shrink without limit, so a long translation ends up too small to read. Headings and stepper values never shrink at all: a long heading runs past the column, and a long value is drawn over the arrows.

All four should shrink to fit their space, but stop at a size that is still legible. A text that is still too wide there should be cut and end in "...", and pointing at it should show the full text in a tooltip. Texts that already fit must look as they do now.

The kit has two opposite policies for text that is too wide, and both fail in the long case. Buttons and grid cells go through `fittedSize`, which returns `size * room / w` with no lower limit. `header` and `stepper` draw at a fixed size and do not compare the text with the room at all.

The editors pass their labels through `tr`, so the length of a text depends on the language and not only on the person who placed the widget. That makes a long label an ordinary input for this kit. It should not be up to each caller to shorten its strings.

A button 146 wide at scale 1 shows the first problem. The label keeps 7 clear on each side, so the room is 132. A label that measures 396 at size 27 gets 27 * 132 / 396 = 9 today. It fits, but it is a third of the intended size, and a longer label would go lower still. In a grid cell the room is tighter again when a swatch has pushed `textX` to the right.

The stepper shows the second problem. The comment there already admits that the value clears the arrows only while it is narrower than the width less 100·s. With a width of 240 and a value 180 wide at size 28, the text starts 30 in from the left edge, so it covers 20 of the 50 pixels of each arrow.

I want one rule for the four widgets, so I replace `fittedSize` with `fitLabel`, which returns a small `FittedLabel`: the size, the measured width, the letter spacing and, when needed, a shortened copy. It shrinks first, using the same expression as before, and stops at `kMinLabelSize`, which is 12 before scaling. Only a text that is still too wide at that size is cut. I choose 12 and not something larger because narrow cells with swatches have very little room, and a higher limit would cut short words that can still be read when shrunk.

Wrapping onto a second line is the obvious alternative, and I reject it. The measuring pass must produce the same height as the drawing pass, and these widgets advance the cursor by fixed amounts that do not depend on their text. Wrapping would make those heights depend on the label and would move everything below. Shrinking and cutting leave `y` alone, so the new work can stay inside the `visible` blocks.

Cutting must not split a UTF-8 character, since the labels contain accented Spanish. The loop in `fitLabel` moves from one character start to the next by skipping continuation bytes, and it stops at the terminator even if the last character is incomplete. I prefer that to jumping by the length that the first byte announces, because such a jump could pass the end of a truncated string. The mark is three ASCII dots, because the single ellipsis character may be missing from a font's glyphs.

With the 396 wide label, the new size is 12 and the whole text would measure 176, still more than 132. Suppose it has 20 characters of 8.8 each and a dot is 3 wide. The dots take 9, thirteen characters take 114.4, and a fourteenth would bring the total to 132.2. So thirteen characters and the dots are drawn, 123.4 wide, and that width is what centres them. By contrast, a label 200 wide in a room of 150 still gets size 20.25 and stays whole.

Headings need their letter spacing counted, because `drawSpacedText` adds it after each character. `lineWidth` therefore adds the spacing between characters to the plain width, and `fitLabel` scales the spacing together with the size. Take a heading of 30 characters that measures 330 at size 22. The 29 gaps of 3 bring it to 417, which today runs 177 past a column of 240. Now the size becomes about 12.7 and the spacing about 1.7, so the heading fits without being cut. A smaller heading is centred in the height of the full-size line, so it does not cling to the top.

One case in `header` needs care. The default `width` of a `Kit` is 0, and today a heading is drawn whatever the width is. If I took 0 as the room, a kit with no column width would show only dots. A width of zero or less therefore counts as no limit. For the other three widgets the width is already part of the geometry they draw, so they need no such exception.

In the stepper the room is the space between the arrows less 6·s on each side. The 180 wide value then gets 28 * 128 / 180, about 19.9, and clears both arrows. There is one visible side effect: a value that today just squeezes in between the arrows, within those margins, becomes slightly smaller. I accept that, because text touching an arrow's fill is hard to read anyway.

A cut label loses information, so the full text has to be reachable. `fullTextHint` shows it in a tooltip when the window is hovered and the mouse is inside the widget's rectangle. I test the rectangle and not the hover value from `interact`, because that value is eased and is masked for a disabled button, whose label is just as worth reading. Headings and stepper values have no item of their own, and new ids for them could collide with ids that the editors already use. The same rectangle test serves all four widgets.

The tooltip is a window of its own, and the editors' panels are probably opened with zero window padding still pushed, so the hint pushes a padding for itself. It uses the body font, or the current one when there is none. `SetTooltip` receives the text through "%s", so a percent sign in a label stays harmless. A label that has only been shrunk gets no tooltip, since all of it is already on screen.

Tests should pin down four things. A label that fits keeps its size and position, and one that needs a size of 12 or more at scale 1 is shrunk but whole. A longer one ends in three dots, stays within its room and never splits an accented character. A very narrow room, even a negative one, yields only the dots and no negative font size. Finally, the measuring pass and the drawing pass must still leave `y` at the same value for a long heading and a long stepper value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -13,13 +14,81 @@
 
 namespace {
 
-// Label size: `size`, shrunk when the text is wider than `room`.
-float fittedSize(ImFont* font, float size, const char* text, float room) {
+// Labels shrink no further than this size, given before scaling; beyond it they are cut.
+constexpr float kMinLabelSize = 12.0f;
+
+// A one-line text made to fit its room. `full` is the caller's text and must outlive this.
+struct FittedLabel {
+    const char* full = "";
+    std::string shortened;  // the cut text with its dots; empty while the whole text is shown
+    float size = 0.0f;
+    float width = 0.0f;    // of the text shown, at `size`
+    float spacing = 0.0f;  // extra pixels between characters, shrunk along with the size
+
+    const char* text() const { return shortened.empty() ? full : shortened.c_str(); }
+};
+
+// Start of the character after the one at `at`. It skips the UTF-8 continuation bytes, so it stops
+// at the terminator even when the last character is incomplete.
+size_t nextCharacter(const char* text, size_t at) {
+    do {
+        ++at;
+    } while ((text[at] & 0xC0) == 0x80);
+    return at;
+}
+
+// Width of the text with `spacing` between its characters, none after the last.
+float lineWidth(ImFont* font, float size, const char* text, float spacing) {
+    int characters = 0;
+    for (size_t at = 0; text[at] != '\0'; at = nextCharacter(text, at)) ++characters;
+    return textWidth(font, size, text) + spacing * float(std::max(characters - 1, 0));
+}
+
+// Shrinks a text wider than `room`, down to `minSize`; if it is still too wide there, cuts it and
+// ends it in dots.
+FittedLabel fitLabel(ImFont* font, float size, const char* text, float room, float minSize, float spacing = 0.0f) {
+    FittedLabel fit;
+    fit.full = text;
+    fit.size = size;
+    fit.spacing = spacing;
+    fit.width = lineWidth(font, size, text, spacing);
+    // The second test keeps an empty label from dividing by zero when the room is negative.
+    if (fit.width <= room || fit.width <= 0.0f) return fit;
     // Text width grows in proportion to the font size, so one multiplication makes the text fit:
-    // 200 px wide at size 27 in a room of 150 gives 27 * 150 / 200 = 20.25. The test for w > 0
-    // keeps an empty label from dividing by zero when the room is negative.
-    const float w = textWidth(font, size, text);
-    return w > room && w > 0.0f ? size * room / w : size;
+    // 200 px wide at size 27 in a room of 150 gives 27 * 150 / 200 = 20.25.
+    const float wanted = size * room / fit.width;
+    fit.size = std::max(wanted, minSize);
+    fit.spacing = spacing * (fit.size / size);
+    fit.width = lineWidth(font, fit.size, text, fit.spacing);
+    if (wanted >= minSize) return fit;
+
+    // Keeps whole characters for as long as the dots still fit after them.
+    const float dots = lineWidth(font, fit.size, "...", fit.spacing);
+    float used = 0.0f;
+    size_t kept = 0;
+    while (text[kept] != '\0') {
+        const size_t next = nextCharacter(text, kept);
+        used += font->CalcTextSizeA(fit.size, FLT_MAX, 0.0f, text + kept, text + next).x + fit.spacing;
+        if (used + dots > room) break;
+        kept = next;
+    }
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    fit.shortened.assign(text, kept);
+    fit.shortened += "...";
+    fit.width = lineWidth(font, fit.size, fit.shortened.c_str(), fit.spacing);
+    return fit;
+}
+
+// Shows the whole text of a cut label in a tooltip while the mouse is over the rectangle. It tests
+// the rectangle and not an item, so it also serves disabled buttons and plain texts.
+void fullTextHint(const FittedLabel& label, ImVec2 lo, ImVec2 hi, const UiFonts* fonts, float scale) {
+    if (label.shortened.empty() || !ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(lo, hi)) return;
+    // The tooltip is a window too and would inherit the zero padding of a bare window.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8.0f * scale, 6.0f * scale));
+    ImGui::PushFont(fontOrCurrent(fonts != nullptr ? fonts->body : nullptr));
+    ImGui::SetTooltip("%s", label.full);
+    ImGui::PopFont();
+    ImGui::PopStyleVar();
 }
 
 }  // namespace
@@ -97,12 +166,12 @@
             drawPanel(drawList, ImVec2(bx, y), ImVec2(bx + bw, y + bh), s, t, 22.0f * s, h);
         }
         ImFont* font = fontOrCurrent(fonts != nullptr ? fonts->title : nullptr);
-        // The label keeps 7·s clear on each side. Its width is measured again below because the
-        // fitted size may be smaller, and centring needs the final width.
-        const float size = fittedSize(font, 27.0f * s, label, bw - 14.0f * s);
-        const float tw = textWidth(font, size, label);
-        drawShadowText(drawList, font, size, ImVec2(bx + (bw - tw) * 0.5f, y + (bh - size) * 0.5f),
-                       packColor(0.92f, 0.88f, 0.86f, t), label);
+        // The label keeps 7·s clear on each side. Centring uses the width of the text as shown,
+        // after any shrinking or cutting.
+        const FittedLabel fit = fitLabel(font, 27.0f * s, label, bw - 14.0f * s, kMinLabelSize * s);
+        drawShadowText(drawList, font, fit.size, ImVec2(bx + (bw - fit.width) * 0.5f, y + (bh - fit.size) * 0.5f),
+                       packColor(0.92f, 0.88f, 0.86f, t), fit.text());
+        fullTextHint(fit, ImVec2(bx, y), ImVec2(bx + bw, y + bh), fonts, s);
         if (clicked) playUiSound(audio, Sfx::ui_click, 0.8f, 0.03f);
     }
     // This runs in both passes and must stay outside the visible block, or the measured panel
@@ -162,13 +231,16 @@
             const char* label = labels[i];
             // The room runs from the text's start to 6·s before the cell's right edge, so it is
             // narrower when a swatch has pushed textX along.
-            const float size = fittedSize(font, 24.0f * s, label, cx + cellW - 6.0f * s - textX);
-            const float ty = cy + (cellH - size) * 0.5f;
-            drawList->AddText(font, size, ImVec2(textX + 2.0f, ty + 2.0f), packColor(0.0f, 0.0f, 0.0f, 0.6f * alpha), label);
-            drawList->AddText(font, size, ImVec2(textX, ty),
+            const FittedLabel fit =
+                fitLabel(font, 24.0f * s, label, cx + cellW - 6.0f * s - textX, kMinLabelSize * s);
+            const float ty = cy + (cellH - fit.size) * 0.5f;
+            drawList->AddText(font, fit.size, ImVec2(textX + 2.0f, ty + 2.0f),
+                              packColor(0.0f, 0.0f, 0.0f, 0.6f * alpha), fit.text());
+            drawList->AddText(font, fit.size, ImVec2(textX, ty),
                               on ? packColor(1.0f, 1.0f, 1.0f, alpha)
                                  : packColor(204.0f / 255.0f, 193.0f / 255.0f, 193.0f / 255.0f, alpha),
-                              label);
+                              fit.text());
+            fullTextHint(fit, a, b, fonts, s);
         }
     }
     y += float(rows) * (cellH + gap) + 8.0f * s;
@@ -217,8 +289,15 @@
 
 float Kit::header(const char* text) {
     if (visible) {
-        drawSpacedText(drawList, fontOrCurrent(fonts != nullptr ? fonts->heading : nullptr), 22.0f * scale, ImVec2(x, y),
-                       packColor(1.0f, 0.3f, 0.22f, alpha), text, 3.0f * scale);
+        ImFont* font = fontOrCurrent(fonts != nullptr ? fonts->heading : nullptr);
+        const float lineH = 22.0f * scale;
+        // A kit without a column width has no right edge to keep to, so its headings stay whole.
+        const float room = width > 0.0f ? width : FLT_MAX;
+        const FittedLabel fit = fitLabel(font, lineH, text, room, kMinLabelSize * scale, 3.0f * scale);
+        // A shrunk heading is centred in the height of the full-size line.
+        drawSpacedText(drawList, font, fit.size, ImVec2(x, y + (lineH - fit.size) * 0.5f),
+                       packColor(1.0f, 0.3f, 0.22f, alpha), fit.text(), fit.spacing);
+        fullTextHint(fit, ImVec2(x, y), ImVec2(x + width, y + lineH), fonts, scale);
     }
     y += 32.0f * scale;
     return y;
@@ -264,11 +343,15 @@
             drawShadowText(drawList, font, 34.0f * s, ImVec2(ax + (arrowW - gw) * 0.5f, y + (rowH - 34.0f * s) * 0.5f),
                            packColor(0.92f, 0.88f, 0.86f, alpha), glyph);
         }
-        // The value is centred on the whole row at a fixed size, without shrinking. It clears the
-        // arrows only while it is narrower than the width less 100·s.
-        const float vw = textWidth(font, 28.0f * s, valueText);
-        drawShadowText(drawList, font, 28.0f * s, ImVec2(x + (width - vw) * 0.5f, y + (rowH - 28.0f * s) * 0.5f),
-                       packColor(0.92f, 0.88f, 0.86f, alpha), valueText);
+        // The value is centred on the whole row and keeps 6·s clear of each arrow: at scale 1 a
+        // width of 240 leaves it 240 - 2 * (50 + 6) = 128.
+        const float room = width - 2.0f * (arrowW + 6.0f * s);
+        const FittedLabel fit = fitLabel(font, 28.0f * s, valueText, room, kMinLabelSize * s);
+        drawShadowText(drawList, font, fit.size,
+                       ImVec2(x + (width - fit.width) * 0.5f, y + (rowH - fit.size) * 0.5f),
+                       packColor(0.92f, 0.88f, 0.86f, alpha), fit.text());
+        // Only the part between the arrows shows the hint, so it stays away while stepping.
+        fullTextHint(fit, ImVec2(x + arrowW, y), ImVec2(x + width - arrowW, y + rowH), fonts, s);
     }
     y += rowH + 12.0f * s;
     return result;
